When the large description box is saved, lines that fall at or below the current depth, or past the last record of the window, are left out of the write back. The save still reports success, so the logger gets no sign that typed text is gone. After a successful save, tell the user which lines with text were not saved, giving the depth each line would have had and its text, so that it can be entered again later. Keep the message short when many lines are affected. Don't report text that already stood at that depth and is unchanged. What is written to the records must stay the same.

The save loop pairs line i of the box with record i + 1 of the window. It stops at the first record whose depth is 0 or not less than `w.currentDepth`, and it sets `written` to the index of that line. `WriteBackInPlaceWindow` then receives 1 as its start and `written` as its count, so the line at the stopping record and every line after it stay out of the file. That limit is deliberate and I don't want to move it. The trouble is that nothing after it looks at what was left over.

Once the write back succeeds, the function journals the command and returns true. The caller in the closing code tests only for false, so it most likely goes on to close the box. A logger who types two lines too many sees the same behaviour as after a complete save, and the surplus text goes away with the box.

Take a current depth of 5000 and a window whose record 0 is at 4990. Lines 0 to 3 belong to 4992 through 4998, and line 4 belongs to 5000. If the logger types six lines, with "SH gy" as line 4 and "LS tan" as line 5, the loop stops at the 5000 record with `written` at 4. Today four records are written, the function returns true, and both of those lines are dropped silently. With the new lines the same four records are written, and then a message says that these description lines below 4998 ft were not saved, followed by "5000  SH gy" and "5002  LS tan".

One alternative is to return false so that the box stays open. However, the comment above the function reserves false for a failed write back, and here the write has succeeded. The logger would also be stuck with a box that refuses to close until the surplus text is deleted. A message after the save keeps that contract intact and still puts the text in front of the user. `ShowMessage` of the window's services already exists for notices of this kind, so nothing outside this function has to change.

Not every line past `written` is a loss. A record at the current depth may already carry a description, and the box probably shows it when it opens. Reporting that line would raise a false alarm on every save, even when the logger touched nothing. I therefore compare each leftover line with the same record in `inPlaceRecordsAsRead` and skip it when the two texts are equal. The edited window is no use for this comparison, because the loop has probably already put the new text into the stopping record before it breaks. If "TOP" stands at 5000 and the box is saved untouched, line 4 equals record 5 as read, and no message appears.

Blank lines are skipped as well, including lines that hold only spaces, because they carry no text to enter again. Their depths still have to be counted, though. The depth therefore advances by `kRecordSpacing` for every line before any test is applied, and a line after a blank one keeps its proper depth. I derive these depths from the last saved record and don't read them from the leftover records, because a spare slot has depth 0 and some lines may have no slot at all.

The last saved depth is `inPlaceRecords[written].depth`, since line `written - 1` belongs to record `written`. When nothing is written, this expression reads record 0, the record just above the first line. The wording "below" that depth is then still right, which is why the message doesn't claim that anything was saved at that depth. If the loop never meets a stopping record, `written` should equal the number of records handled, so lines past the end of the window are caught by the same path.

I collect the leftover lines right after the loop but show them only after the write back. Collecting them early means the comparison uses the window as the editor read it, whatever the write back may do to that copy. Showing them late matters when the write is refused. The function then returns false, the box keeps its text, and a message about a few unsaved lines would mislead because none of them were saved.

A large paste could leave dozens of lines over, and a message box of that height is hard to read. I list the first 12 and only count the others, so 15 leftover lines give 12 entries and then "... and 3 more". The lines are passed on exactly as the box returns them. I still have to check that `ShowMessage` expects the same character encoding.

A test should pin down the six-line case with its two depths, the untouched description at the current depth that gives no message, and a blank line between two leftover lines. It should also cover a refused write, which must return false without this message. In every case the count handed to the write back has to stay what it is today.

@@ -3,7 +3,9 @@
 #include "entry/DataEntry.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/LogWindow.h"
 #include "entry/descriptions/DescriptionMarks.h"
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr std::size_t kBoxLineLength = 29;
+
+// The message about unsaved lines lists this many of them and only counts the others.
+constexpr std::size_t kUnsavedLinesShown = 12;
+
+// A box line with text that the write back leaves out, and the depth its record would have.
+struct UnsavedLine {
+    int32_t depth = 0;
+    std::string text;
+};
+
+// The lines from `written` on whose text would be lost with the box. A line that still equals its
+// record as read is left out: that text stands in the file already.
+std::vector<UnsavedLine> UnsavedLines(const std::vector<std::string>& lines, std::size_t written,
+                                      int32_t lastSavedDepth, std::span<const RECORD> asRead)
+{
+    std::vector<UnsavedLine> unsaved;
+    int32_t depth = lastSavedDepth;
+    for (std::size_t i = written; i < lines.size(); ++i) {
+        // Blank lines count too, which keeps the later lines at their own depths.
+        depth += kRecordSpacing;
+        if (lines[i].find_first_not_of(' ') == std::string::npos)
+            continue;
+        if (i + 1 < asRead.size() && FixedText(asRead[i + 1].description) == lines[i])
+            continue;
+        unsaved.push_back({depth, lines[i]});
+    }
+    return unsaved;
+}
+
+std::string UnsavedLinesMessage(int32_t lastSavedDepth, std::span<const UnsavedLine> unsaved)
+{
+    std::string text = "These description lines below " + std::to_string(lastSavedDepth) +
+                       " ft were not saved:\n";
+    const std::size_t shown = std::min(unsaved.size(), kUnsavedLinesShown);
+    for (const UnsavedLine& line : unsaved.first(shown))
+        text += '\n' + std::to_string(line.depth) + "  " + line.text;
+    if (unsaved.size() > shown)
+        text += "\n... and " + std::to_string(unsaved.size() - shown) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -47,7 +89,8 @@
 }
 
 // Returns true when there is nothing to save and false only when the write back fails; the caller
-// then leaves the box open.
+// then leaves the box open. Lines with new text that no record takes don't make the save fail; the
+// user is told of them after the write back.
 bool DataEntry::SaveDescriptionBox()
 {
     LogWindow& w = win();
@@ -73,12 +116,17 @@
         if (!line.empty() && !LineBeginsWith(line, '\\') && record.depth > nextDescriptionDepth)
             nextDescriptionDepth = std::min(record.depth + 2, w.currentDepth - 2);
         if (record.depth >= w.currentDepth || record.depth == 0) {
-            // Counts only the lines before the record that stops the loop; both the mark removal
-            // and the write back use this count.
+            // Counts only the lines before the record that stops the loop; the unsaved lines, the
+            // mark removal and the write back all use this count.
             written = i;
             break;
         }
     }
+    // Line i belongs to record i + 1, so record `written` is the last one saved. The lines are
+    // collected before the write back, to compare them with the window as the editor read it.
+    const int32_t lastSavedDepth = inPlaceRecords[written].depth;
+    const std::vector<UnsavedLine> unsaved =
+        UnsavedLines(lines, written, lastSavedDepth, inPlaceRecordsAsRead);
     // Leaves out record 0, so index i here is again line i of the box.
     const std::span<RECORD> saved = std::span<RECORD>(inPlaceRecords).subspan(1);
     for (std::size_t i = 0; i < count && i < saved.size(); ++i)
@@ -98,5 +146,7 @@
     if (!WriteBackInPlaceWindow(kDescriptionFields, 1, static_cast<int32_t>(written)))
         return false;
     w.JournalCommand("Save Descriptions at %d  %s");
+    if (!unsaved.empty())
+        w.windowServices.ShowMessage(UnsavedLinesMessage(lastSavedDepth, unsaved));
     return true;
 }
